The table-driven export tests cannot tell whether a per-device call arrives correctly. The fake's journal shows a pointer only as ptr or null and does not say which camera was called, and the GetFPASize entry passes one address twice. Swapped outputs, a substituted pointer or a call sent to another open camera would therefore go unnoticed, and registering an exception callback leaves no trace at all. The tests should prove that each call in the table reaches the camera its handle names, with the caller's own pointers, and that refused calls, callback registration included, reach no camera.

The table in PerDeviceCalls pairs each export with a journal line, and that line is the only evidence of what the device received. Its own comment says that pointers are shown as ptr or null. That is a sensible choice for text that has to be the same in every run, but it means that an address is reduced to one bit of information. The export layer exists to hand arguments over unchanged, so the tests are weakest at exactly the point they are meant to guard.

GetFPASize shows this most clearly. Its entry calls OZL_USB_GetFPASize(h, &i, &i) and expects "GetFPASize ptr,ptr". Suppose the export passed height where width belongs. The device would be given &i and &i, the journal would read "GetFPASize ptr,ptr", and the check would pass. Even a cleverer fake could not help here, because the entry supplies the same address for both outputs. The input has to change as well as the observation.

With separate width and height statics and the addresses recorded, the correct export gives the list {&width, &height}, which equals the expected list. The swapped export gives {&height, &width}, and the comparison fails under the name GetFPASize. The journal line is the same string in both cases, so the existing text comparison stays valid and simply gains a stricter neighbour.

SetExceptionCallback is the second hole. The fake stores the callback without writing a journal line, so the expected line in the table is an empty string and there is nothing to compare. The other direct check I have of it accepting a callback is the success answer at the end of the forwarding test, with a null user pointer. If the export dropped the user argument and passed null on, that check would still see OZL_USB_SUCCESS. With the pointers recorded, the table entry expects the address of ExceptionCb followed by &user, and a null in the second position fails.

The third hole is the identity of the device. The journal belongs to one World shared by all FakeDevice objects, and an entry such as "StopPreview" does not say which object wrote it. A lookup that returned some other registered device would produce the same text. To notice that, two devices have to be open at once and each recorded call has to carry the handle of the object that received it. BaseDevCtrl::Handle is public and is the value under which the manager registers the object, so it is the right thing to store.

I considered making the journal itself print addresses or handles. That would change the support class, which probably serves the manager's tests too, and it would make the lines differ from run to run. The stable text is worth keeping. A small subclass of FakeDevice in the test's own namespace, which I call AddressedDevice, can let FakeDevice do what it does today and then record the extra facts beside the journal.

Another option is a handful of separate tests with hand-written calls for the pointer-taking exports. That would repeat the argument lists the table already has, and a later entry could be added to one place and forgotten in the other. I prefer an expectedPointers member in PerDeviceCall, filled in for every entry and empty where the operation takes no pointer. A new export then has to state its addresses in the same row as its journal line.

The subclass overrides the operations the table reaches, including those without pointers, because the device check matters for StopPreview as much as for ReadPort. Each override calls the FakeDevice version and passes its result through a Keep helper, which appends the handle and the addresses. The answer is therefore the one FakeDevice gives, whether that is opResult or the success that SetExceptionCallback always returns, and the journal entry is still written exactly once per call.

I leave the lifecycle operations out of the recording on purpose. The list of calls is a function-local static that is probably first built after the manager, so it would be destroyed before it. Devices that are still registered at exit are released by the manager's destructor, and an override of Deinit that touched the list at that moment would use a dead vector. Recording only the table's operations avoids the question, and a comment in the class should say why.

The fixture needs to create the new type. FakeFamily installs FakeDevice as the factory when it is constructed, and it is a member of the fixture, so the constructor body of Exports runs afterwards and can install AddressedDevice::Make in its place. FakeFamily's destructor still puts the camera family back, so there is nothing to restore by hand. Every test in the fixture then gets the richer device, which changes none of their results because the overrides defer to the base.

ClearJournal should forget both records together. If it cleared only the text, a test could look at calls left over from its own setup and reach a wrong conclusion. The per-device tests that check for silence already call it after their opens, or do so before the calls they examine, so extending it keeps them simple and gives Calls a clean start wherever Journal has one.

The refusal checks also improve. Both conclude from an empty journal that nothing reached a device, yet SetExceptionCallback writes no journal line, so that conclusion does not cover it. Requiring Calls to be empty as well closes this. The header promises that argument and handle checks happen before anything reaches a device, so the extra requirement only pins down documented behaviour, both for bad handles and for the null callback.

The callback addresses need a little care. A function pointer does not convert to const void* implicitly, so both the table and the subclass go through one small template, Address, that does the cast in one place. The data pointers convert by themselves inside the braces. The null user pointer of StartPullTemp stays in the table as an explicit nullptr, so the list also shows that a null is handed over as null and is not replaced by something else.

The new test should open two devices, require different handles, and run the whole table against each. For every entry it should require exactly one recorded call, then compare the handle and then the pointer list. The size check has to be an assertion, because indexing an empty list after a failed expectation would be undefined. It does not compare return values, since SetExceptionCallback answers differently from the rest and the forwarding test is the place for results.

@@ -2,9 +2,11 @@
  * Tests of the exported OZL_USB_ functions against the fake device family. OpenDev creates and
  * registers a device object and returns its handle. Each per-device export checks its arguments,
  * looks the handle up, forwards the call and returns the device's result unchanged. PerDeviceCalls
- * lists those exports with valid arguments and the journal line each must produce, so one table
- * drives both the bad-handle tests and the forwarding tests. The fixture gives each test a scratch
- * directory and a FakeFamily, and its helpers open a device and read or clear the fake's journal.
+ * lists those exports with valid arguments and the journal line and pointers each must produce, so
+ * one table drives both the bad-handle tests and the forwarding tests. AddressedDevice adds to the
+ * fake what its journal leaves out: the device that was called and the addresses it was given. The
+ * fixture gives each test a scratch directory and a FakeFamily that makes AddressedDevices, and its
+ * helpers open a device and read or clear what the devices recorded.
  */
 #include "VIVAZUZOZ.h"
 
@@ -31,7 +33,13 @@
     const char* name;
     std::function<int(unsigned long)> call;
     std::string expectedJournal;
+    // The addresses the operation must be given, in argument order; empty when it takes none.
+    std::vector<const void*> expectedPointers;
 };
+
+// A callback's address in the form in which pointers are recorded.
+template <typename Callback>
+const void* Address(Callback* cb) { return reinterpret_cast<const void*>(cb); }
 
 // The arguments are statics, so the captureless lambdas can use them and their addresses stay
 // valid after the function returns.
@@ -42,40 +50,95 @@
     static char buf[16];
     static OZL_USB_ENV_PARAM env;
     static int user;
+    // Two variables, so that swapped out-pointers of GetFPASize show.
+    static int width;
+    static int height;
     // Journal lines name the operation and its arguments, with pointers shown as ptr or null.
     // SeTempLevel is the export's spelling, and it reaches SetTempLevel. SetExceptionCallback
     // writes no journal line, so its expected line is empty.
     return {
-        {"SetExceptionCallback", [](unsigned long h) { return OZL_USB_SetExceptionCallback(h, ExceptionCb, &user); }, ""},
-        {"StartPreview", [](unsigned long h) { return OZL_USB_StartPreview(h, VideoCb, &user); }, "StartPreview ptr,ptr"},
-        {"StopPreview", [](unsigned long h) { return OZL_USB_StopPreview(h); }, "StopPreview"},
-        {"StartPullTemp", [](unsigned long h) { return OZL_USB_StartPullTemp(h, TempCb, nullptr); }, "StartPullTemp ptr,null"},
-        {"StopPullTemp", [](unsigned long h) { return OZL_USB_StopPullTemp(h); }, "StopPullTemp"},
-        {"ReadPort", [](unsigned long h) { return OZL_USB_ReadPort(h, buf, 16, &i, 250); }, "ReadPort ptr,16,ptr,250"},
-        {"WritePort", [](unsigned long h) { return OZL_USB_WritePort(h, buf, 8); }, "WritePort ptr,8"},
-        {"CorrectShutter", [](unsigned long h) { return OZL_USB_CorrectShutter(h); }, "CorrectShutter"},
-        {"GetPalleteType", [](unsigned long h) { return OZL_USB_GetPalleteType(h, &i); }, "GetPalleteType ptr"},
-        {"SetPalleteType", [](unsigned long h) { return OZL_USB_SetPalleteType(h, 259); }, "SetPalleteType 259"},
-        {"GetTempLevel", [](unsigned long h) { return OZL_USB_GetTempLevel(h, &i); }, "GetTempLevel ptr"},
-        {"SeTempLevel", [](unsigned long h) { return OZL_USB_SeTempLevel(h, 2); }, "SetTempLevel 2"},
-        {"GetFPATemp", [](unsigned long h) { return OZL_USB_GetFPATemp(h, &f); }, "GetFPATemp ptr"},
-        {"GetCameraTemp", [](unsigned long h) { return OZL_USB_GetCameraTemp(h, &f); }, "GetCameraTemp ptr"},
-        {"GetFPASize", [](unsigned long h) { return OZL_USB_GetFPASize(h, &i, &i); }, "GetFPASize ptr,ptr"},
-        {"GetEnvParam", [](unsigned long h) { return OZL_USB_GetEnvParam(h, &env); }, "GetEnvParam ptr"},
-        {"SetEnvParam", [](unsigned long h) { return OZL_USB_SetEnvParam(h, &env); }, "SetEnvParam ptr"},
-        {"GetTempUnit", [](unsigned long h) { return OZL_USB_GetTempUnit(h, &i); }, "GetTempUnit ptr"},
-        {"SetTempUnit", [](unsigned long h) { return OZL_USB_SetTempUnit(h, -5); }, "SetTempUnit -5"},
-        {"GetImageLevel", [](unsigned long h) { return OZL_USB_GetImageLevel(h, &i); }, "GetImageLevel ptr"},
-        {"SetImageLevel", [](unsigned long h) { return OZL_USB_SetImageLevel(h, 7); }, "SetImageLevel 7"},
-        {"GetImageParam", [](unsigned long h) { return OZL_USB_GetImageParam(h, 6, &i); }, "GetImageParam 6,ptr"},
-        {"SetImageParam", [](unsigned long h) { return OZL_USB_SetImageParam(h, 2, 300); }, "SetImageParam 2,300"},
+        {"SetExceptionCallback", [](unsigned long h) { return OZL_USB_SetExceptionCallback(h, ExceptionCb, &user); }, "", {Address(ExceptionCb), &user}},
+        {"StartPreview", [](unsigned long h) { return OZL_USB_StartPreview(h, VideoCb, &user); }, "StartPreview ptr,ptr", {Address(VideoCb), &user}},
+        {"StopPreview", [](unsigned long h) { return OZL_USB_StopPreview(h); }, "StopPreview", {}},
+        {"StartPullTemp", [](unsigned long h) { return OZL_USB_StartPullTemp(h, TempCb, nullptr); }, "StartPullTemp ptr,null", {Address(TempCb), nullptr}},
+        {"StopPullTemp", [](unsigned long h) { return OZL_USB_StopPullTemp(h); }, "StopPullTemp", {}},
+        {"ReadPort", [](unsigned long h) { return OZL_USB_ReadPort(h, buf, 16, &i, 250); }, "ReadPort ptr,16,ptr,250", {buf, &i}},
+        {"WritePort", [](unsigned long h) { return OZL_USB_WritePort(h, buf, 8); }, "WritePort ptr,8", {buf}},
+        {"CorrectShutter", [](unsigned long h) { return OZL_USB_CorrectShutter(h); }, "CorrectShutter", {}},
+        {"GetPalleteType", [](unsigned long h) { return OZL_USB_GetPalleteType(h, &i); }, "GetPalleteType ptr", {&i}},
+        {"SetPalleteType", [](unsigned long h) { return OZL_USB_SetPalleteType(h, 259); }, "SetPalleteType 259", {}},
+        {"GetTempLevel", [](unsigned long h) { return OZL_USB_GetTempLevel(h, &i); }, "GetTempLevel ptr", {&i}},
+        {"SeTempLevel", [](unsigned long h) { return OZL_USB_SeTempLevel(h, 2); }, "SetTempLevel 2", {}},
+        {"GetFPATemp", [](unsigned long h) { return OZL_USB_GetFPATemp(h, &f); }, "GetFPATemp ptr", {&f}},
+        {"GetCameraTemp", [](unsigned long h) { return OZL_USB_GetCameraTemp(h, &f); }, "GetCameraTemp ptr", {&f}},
+        {"GetFPASize", [](unsigned long h) { return OZL_USB_GetFPASize(h, &width, &height); }, "GetFPASize ptr,ptr", {&width, &height}},
+        {"GetEnvParam", [](unsigned long h) { return OZL_USB_GetEnvParam(h, &env); }, "GetEnvParam ptr", {&env}},
+        {"SetEnvParam", [](unsigned long h) { return OZL_USB_SetEnvParam(h, &env); }, "SetEnvParam ptr", {&env}},
+        {"GetTempUnit", [](unsigned long h) { return OZL_USB_GetTempUnit(h, &i); }, "GetTempUnit ptr", {&i}},
+        {"SetTempUnit", [](unsigned long h) { return OZL_USB_SetTempUnit(h, -5); }, "SetTempUnit -5", {}},
+        {"GetImageLevel", [](unsigned long h) { return OZL_USB_GetImageLevel(h, &i); }, "GetImageLevel ptr", {&i}},
+        {"SetImageLevel", [](unsigned long h) { return OZL_USB_SetImageLevel(h, 7); }, "SetImageLevel 7", {}},
+        {"GetImageParam", [](unsigned long h) { return OZL_USB_GetImageParam(h, 6, &i); }, "GetImageParam 6,ptr", {&i}},
+        {"SetImageParam", [](unsigned long h) { return OZL_USB_SetImageParam(h, 2, 300); }, "SetImageParam 2,300", {}},
     };
 }
+
+// A FakeDevice that also records which device an operation reached and the addresses it was given.
+// The lifecycle operations are not recorded: the manager may run them at exit, when the list of
+// calls is already destroyed.
+class AddressedDevice : public FakeDevice {
+public:
+    struct Call {
+        unsigned long handle;
+        std::vector<const void*> pointers;
+    };
+    static std::vector<Call>& calls()
+    {
+        static std::vector<Call> c;
+        return c;
+    }
+    static DevCtrlMgr::DevPtr Make() { return std::make_shared<AddressedDevice>(); }
+
+    int SetExceptionCallback(OZL_USB_EXCEPTION_CB cb, void* u) override { return Keep({Address(cb), u}, FakeDevice::SetExceptionCallback(cb, u)); }
+    int StartPreview(OZL_USB_VIDEO_CB cb, void* u) override { return Keep({Address(cb), u}, FakeDevice::StartPreview(cb, u)); }
+    int StopPreview() override { return Keep({}, FakeDevice::StopPreview()); }
+    int StartPullTemp(OZL_USB_TEMP_CB cb, void* u) override { return Keep({Address(cb), u}, FakeDevice::StartPullTemp(cb, u)); }
+    int StopPullTemp() override { return Keep({}, FakeDevice::StopPullTemp()); }
+    int ReadPort(char* b, int l, int* r, int t) override { return Keep({b, r}, FakeDevice::ReadPort(b, l, r, t)); }
+    int WritePort(char* b, int l) override { return Keep({b}, FakeDevice::WritePort(b, l)); }
+    int CorrectShutter() override { return Keep({}, FakeDevice::CorrectShutter()); }
+    int GetPalleteType(int* p) override { return Keep({p}, FakeDevice::GetPalleteType(p)); }
+    int SetPalleteType(int v) override { return Keep({}, FakeDevice::SetPalleteType(v)); }
+    int GetTempLevel(int* p) override { return Keep({p}, FakeDevice::GetTempLevel(p)); }
+    int SetTempLevel(int v) override { return Keep({}, FakeDevice::SetTempLevel(v)); }
+    int GetFPATemp(float* p) override { return Keep({p}, FakeDevice::GetFPATemp(p)); }
+    int GetCameraTemp(float* p) override { return Keep({p}, FakeDevice::GetCameraTemp(p)); }
+    int GetFPASize(int* w, int* h) override { return Keep({w, h}, FakeDevice::GetFPASize(w, h)); }
+    int GetEnvParam(OZL_USB_ENV_PARAM* p) override { return Keep({p}, FakeDevice::GetEnvParam(p)); }
+    int SetEnvParam(const OZL_USB_ENV_PARAM* p) override { return Keep({p}, FakeDevice::SetEnvParam(p)); }
+    int GetTempUnit(int* p) override { return Keep({p}, FakeDevice::GetTempUnit(p)); }
+    int SetTempUnit(int v) override { return Keep({}, FakeDevice::SetTempUnit(v)); }
+    int GetImageLevel(int* p) override { return Keep({p}, FakeDevice::GetImageLevel(p)); }
+    int SetImageLevel(int v) override { return Keep({}, FakeDevice::SetImageLevel(v)); }
+    int GetImageParam(int t, int* p) override { return Keep({p}, FakeDevice::GetImageParam(t, p)); }
+    int SetImageParam(int t, int v) override { return Keep({}, FakeDevice::SetImageParam(t, v)); }
+
+private:
+    // Records one call on this device and passes the fake's result through.
+    int Keep(const std::vector<const void*>& pointers, int result)
+    {
+        calls().push_back({Handle(), pointers});
+        return result;
+    }
+};
 
 class Exports : public ::testing::Test {
 protected:
     ScratchDir dir;
     FakeFamily family;
+
+    // Replaces the factory that family has just installed; family still restores the camera family.
+    Exports() { DevCtrlMgr::GetInstance().SetFamilyFactory(&AddressedDevice::Make); }
 
     // Opens index 0 and checks that a non-zero handle came back.
     unsigned long Open()
@@ -86,7 +149,13 @@
         return handle;
     }
     static std::vector<std::string> Journal() { return FakeDevice::world().journal; }
-    static void ClearJournal() { FakeDevice::world().journal.clear(); }
+    static const std::vector<AddressedDevice::Call>& Calls() { return AddressedDevice::calls(); }
+    // Forgets the journal and the recorded calls together.
+    static void ClearJournal()
+    {
+        FakeDevice::world().journal.clear();
+        AddressedDevice::calls().clear();
+    }
 };
 
 }  // namespace
@@ -109,6 +178,8 @@
     // The journal was cleared after the two opens and one close, so any line now would come from a
     // refused call.
     EXPECT_TRUE(Journal().empty()) << "nothing may reach a device";
+    // SetExceptionCallback writes no journal line, so only the recorded calls would show it.
+    EXPECT_TRUE(Calls().empty()) << "nothing may reach a device";
 }
 
 TEST_F(Exports, PerDeviceCallsForwardArgumentsAndPassResultsThrough)
@@ -129,6 +200,23 @@
     }
     // opResult is 77 by now, yet registering the callback answers success.
     EXPECT_EQ(OZL_USB_SetExceptionCallback(handle, ExceptionCb, nullptr), OZL_USB_SUCCESS);
+}
+
+TEST_F(Exports, PerDeviceCallsReachTheNamedDeviceWithTheCallersPointers)
+{
+    // With two devices open, a call that went to the wrong one is recorded under the other handle.
+    const unsigned long first = Open();
+    const unsigned long second = Open();
+    ASSERT_NE(first, second);
+    for (unsigned long handle : {first, second}) {
+        for (const PerDeviceCall& c : PerDeviceCalls()) {
+            ClearJournal();
+            c.call(handle);
+            ASSERT_EQ(Calls().size(), 1u) << c.name;
+            EXPECT_EQ(Calls()[0].handle, handle) << c.name;
+            EXPECT_EQ(Calls()[0].pointers, c.expectedPointers) << c.name;
+        }
+    }
 }
 
 TEST_F(Exports, CheckedArgumentsAreRefusedBeforeTheLookup)
@@ -151,6 +239,7 @@
         EXPECT_EQ(OZL_USB_SetEnvParam(h, nullptr), OZL_USB_INVALID_PARAM);
     }
     EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Calls().empty());
 
     // What is not checked here reaches the device: a negative length, a null
     // received pointer, null out-pointers of the getters.
